The export rows state which texts the PDF must show, in order, but they cannot state what must not be in it. A scene break still printed as typed beside its "#", a section marker printed beside its heading, or an entity printed beside the character it stands for could therefore go unnoticed. Let a row also name texts that must not appear in the PDF, wherever its lines happen to wrap. Use this for the scene break, fifty-one section and markup rows. Also cover a document with exactly fifty sections, where no marker may remain in the PDF.

A Row describes what an export must show. Its pdf member is documented as strings "in order, in the PDF's text", and pdfFonts names the fonts. Both are positive expectations. Nothing in the struct lets a row say that a string has to be missing, so a leftover in the PDF can be caught only if it happens to disturb one of the strings that are expected.

That matters because several rows are really about something disappearing. The SceneBreaks row expects "#" before "After spaced stars.", which means that the typed break has been replaced. The markup row expects "<b>not bold</b> & more" as plain text, which means that no entity is left over. For these rows, finding the right text is only half of the claim. The other half is that the source form is gone.

Take a PDF whose text runs "After a hash. # *** After stars. # After spaced stars. END". Every string that the SceneBreaks row lists for that stretch is there and in the right order, so the pdf list has nothing to object to, assuming that read_exports.py looks for the strings one after another and allows other text between them. That is probably how it works, since the fifty-one section row goes from early parts to "Text of part 50." without listing what lies between. With "***" named as absent, a search of the same text finds it and the row fails.

I want the negative list in Row, next to the positive ones, so that each document keeps all its expectations in one place. I call it absent and put it between pdfFonts and words, with an empty default. Rows that stop at pdfFonts then still initialize correctly, and words keeps its place at the end with its own default. A separate test for leftovers would have to repeat the documents and the exports, so I prefer to check them where the PDF already exists.

The other possible home for the check is the expected.json that goes to read_exports.py. That script would have to learn a new key, and I do not want this change to depend on it. The fixture's Run already starts external programs in the work folder, so the test can call pdftotext on book.pdf itself and search the output. This also keeps the principle that the PDF is read by an outside tool and not by the code that wrote it.

Line wrapping needs care. pdftotext writes line ends where the page has them, so a string such as "[S] Part 50" could be split as "[S]", a newline and "Part 50". A plain find for the string with a space would miss it, and a missed match is the dangerous direction for a negative check, because the test would pass. I therefore reduce each run of spaces, tabs, line ends and form feeds to one space before searching. The split text then becomes "[S] Part 50" and is found. The strings in absent have to be written with single spaces for this to work, so the member's comment says so.

A negative check also passes on empty text. If pdftotext failed or gave back nothing but page ends, no unwanted string would be found and the check would mean nothing. I assert that the exit status is 0 and that row.words is in the flattened text before I look for anything absent. The word count is a good witness because each row has one and the title page shows it.

The strings have to be chosen so that they cannot match legitimate text. In the markup row the document itself contains "&amp;" as text, and the PDF must show it, so that string cannot be forbidden. Its doubly escaped form "&amp;amp;" can be, together with "&lt;", "&gt;" and "&quot;". In the fifty-one section row "[S] Part 51" is expected in the PDF, so a bare "[S]" would be wrong there. "[S] Part 50" is the right string, because that marker is the last one read as a section.

That row also suggests its neighbour. It shows what happens one past the limit, but a document with exactly fifty sections should leave no marker in the text, and there the bare "[S]" can be forbidden. Its text is fifty lines of four words, which makes 200, so the title page should say "about 200 words". The fifty-one section row expects the same rounded count for a slightly longer text, so counting only the body text is consistent with both.

These cases pin down the replaced scene breaks, the consumed section markers on both sides of the limit, and the unescaped entities. When one fails, the message should name the unwanted string and print the flattened text, so that the leftover can be seen in context. The existing EXPECT_EQ on read.status stays as it is and runs first, so the positive expectations are still reported even if the new assertions stop the test.

@@ -32,6 +32,9 @@
     std::vector<std::string> paragraphs;  // in order, each whole
     std::vector<std::string> pdf;         // in order, in the PDF's text
     std::vector<std::string> pdfFonts;
+    // Nowhere in the PDF's text. Written with single spaces, as the text is searched with every
+    // run of white space made one space.
+    std::vector<std::string> absent = {};
     std::string words = "about 100 words";  // on the title page
 };
 
@@ -79,6 +82,20 @@
     return out + "]";
 }
 
+// Makes each run of spaces, tabs, line ends and form feeds one space, so that a text is found
+// wherever its lines wrap: "a \n\fb" gives "a b".
+std::string SingleSpaced(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f') {
+            out += c;
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     // "#", "***" and the padded "* * *" each come out as the break "#", and the text ends with
@@ -92,7 +109,8 @@
                      "After spaced stars.", "END"},
                     {"Before the break.", "#", "After a hash.", "#", "After stars.", "#",
                      "After spaced stars.", "END"},
-                    {}});
+                    {},
+                    {"***", "* * *"}});
     // Sections with no text still give headings, the marker with only spaces giving an empty one,
     // but they add no paragraphs.
     rows.push_back({"EmptySections",
@@ -132,6 +150,26 @@
                  "Text of part 50.", "[S] Part 51",     "Text of part 51."};
         r.document = Lines(lines);
         r.words = "about 200 words";
+        // The 50th marker is still a section's, so only its heading is printed.
+        r.absent = {"[S] Part 50"};
+        rows.push_back(r);
+    }
+    {
+        // Exactly as many sections as are read: every marker gives a heading and none is left in
+        // the text.
+        std::vector<std::string> lines{"Filled"};
+        Row r{"FiftySections", "", "Filled", {}, {}, {}, {}};
+        for (int k = 1; k <= 50; ++k) {
+            lines.push_back("[S] Part " + std::to_string(k));
+            lines.push_back("Text of part " + std::to_string(k) + ".");
+            r.headings.push_back("Part " + std::to_string(k));
+        }
+        r.paragraphs = {"Text of part 1.", "Text of part 50."};
+        r.pdf = {"Part 1", "Text of part 1.", "Part 50", "Text of part 50."};
+        r.document = Lines(lines);
+        // 50 lines of 4 words.
+        r.words = "about 200 words";
+        r.absent = {"[S]"};
         rows.push_back(r);
     }
     // Bytes that are not UTF-8 are read as Windows-1252, so 0x80 must come out as the euro sign
@@ -163,7 +201,8 @@
                     {"<b>not bold</b> & more"},
                     {"Text with <i>tags</i>, &amp; and \"quotes\"."},
                     {"<b>not bold</b> & more", "Text with <i>tags</i>, &amp; and \"quotes\"."},
-                    {}});
+                    {},
+                    {"&lt;", "&gt;", "&quot;", "&amp;amp;"}});
     return rows;
 }
 
@@ -207,6 +246,17 @@
     const ProcessResult read =
         Run("/usr/bin/python3", {READ_EXPORTS, dir / "expected.json", dir / "book"});
     EXPECT_EQ(read.status, 0) << read.out << read.err;
+    // The pdf list says what is there; what must not be there is searched for here.
+    const ProcessResult shown =
+        Run("/usr/bin/pdftotext", {"-enc", "UTF-8", dir / "book.pdf", "-"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::string text = SingleSpaced(shown.out);
+    // Without any text the searches below would prove nothing.
+    ASSERT_NE(text.find(row.words), std::string::npos) << text;
+    for (const std::string& unwanted : row.absent) {
+        EXPECT_EQ(text.find(unwanted), std::string::npos)
+            << "\"" << unwanted << "\" is in the PDF: " << text;
+    }
 }
 
 // Names each instance after its row, for example
